On a terminal smaller than 80 x 25, the part of the video memory that does not fit can't be reached. An ordinary 80 x 24 window loses the bottom row, and a cursor placed there is not shown where it belongs. Please let a small terminal show the part of the screen that holds the visible cursor, by rows and by columns, and leave the picture where it is while the cursor is hidden. Mouse reports must still name the right screen cell, and resizing the window should redraw the picture for the new size. Terminals of 80 x 25 or more should look as they do now.

The backend draws each cell at a fixed place: `DrawCell` passes `index / kColumns` and `index % kColumns` straight to `mvadd_wch`, and `Render` puts the cursor at the same untranslated coordinates. curses refuses a position outside its window, and neither call checks the result. On a terminal of 24 rows the 25th row of video memory is therefore silently dropped, and a `move` to it fails, which leaves the terminal's cursor wherever the last drawing left it.

What is missing is an origin for the visible part. I add a first visible row and a first visible column, `view_top_` and `view_left_`, and subtract them when drawing cells and placing the cursor. The cursor is the natural thing to follow, because it is the only information `Render` receives about where the user is working. A key for panning would be the alternative, but it would take a key away from the programs, and raw mode exists here so that keys reach them.

The origin should move as little as possible, so that the picture does not jump with every cursor step. `ViewStart` first clamps the old origin to the range that contains the cursor, then clamps it between 0 and the amount by which the screen exceeds the terminal. The same function serves rows and columns. When everything fits, the upper limit is 0, so the origin is 0 and a large terminal gets the coordinates it gets today.

Take 80 x 24 and cursor address 1925, which is row 24, column 5, counted from 0. At present the backend calls `move(24, 5)` on a window whose last row is 23, and the call fails. With the new lines, `ViewStart(0, 24, 24, 25)` gives 1, so video rows 1 to 24 are shown and the cursor goes to terminal row 23, column 5. If the cursor then goes to row 10, the origin stays 1, and only a move to row 0 brings it back to 0.

A hidden cursor should not drag the view, because programs park it at arbitrary addresses, including ones beyond the last row. I pass -1 for it, which skips the first clamp, while the second still keeps the origin valid after a resize. This means `hidden` has to be computed before the cells are drawn instead of after. When the origin changes, every cell has a new place, so the comparison with `shown_` must be bypassed. I keep that condition separate from `full`, because `full` also calls `clearok` and repaints the whole terminal, whereas after a scroll curses can work out the differences itself.

Resizing needs more than the present `clearok` and `refresh`. Those resend what curses holds, but curses discards the cells cut off when the window shrinks, and `Render` still regards them as shown because `shown_` matches. Shrinking from 30 rows to 20 and growing back leaves video rows 20 to 24 blank until their contents change. `Poll` therefore calls `Render` with the remembered cells, cursor, shape and mode, and with `full` set. The source is then `shown_` itself, and `memcpy` does not allow overlapping buffers, so the copy becomes `memmove`. If nothing has been shown yet, there is nothing to redraw, and the first `Render` is full anyway.

Mouse positions need the opposite translation. I add the origin to `event.x` and `event.y` directly after `getmouse`, before they are copied to `pointer`. The double-click test uses the same two fields, so it then compares video cells rather than terminal positions. With the origin at row 1, a click on terminal row 23 reports row 24. Without the offset it would report row 23, the wrong line.

A test would need a terminal of a chosen size, probably a pseudo-terminal. It should pin down the 80 x 24 case with the cursor on the last row, the return to row 0, a hidden cursor leaving the view alone, a click in a scrolled view, and a shrink followed by growth. A case narrower than 80 columns covers the other direction, and one of exactly 80 x 25 should show an origin of 0 throughout.

@@ -8,6 +8,10 @@
 // a terminal with few pairs still serves the usual screens. The monochrome
 // mode (and a terminal without colours) shows the adapter's monochrome
 // attributes: underline, bright, reverse, blink, invisible.
+//
+// A terminal smaller than the screen shows the part of it that holds the
+// cursor; the view moves only when the cursor would leave it, and stays
+// where it is while the cursor is hidden.
 //
 // Keys: terminfo decodes the function and cursor keys, with their Shift,
 // Ctrl and Alt forms where the terminal reports them. Esc followed at once
@@ -103,27 +107,35 @@
         std::memcmp(cells, shown_, kVideoBytes) == 0) {
       return;
     }
-    if (full) clearok(curscr, TRUE);
-    for (int i = 0; i < kVideoBytes; i += 2) {
-      if (!full && cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
-      DrawCell(i / 2, cells[i], cells[i + 1], mode);
-    }
-    shown_cursor_ = cursor_address;
-    shown_shape_ = cursor_shape;
-    std::memcpy(shown_, cells, kVideoBytes);
-    shown_once_ = true;
-    shown_mode_ = mode;
     const int start = (cursor_shape >> 8) & 0x1F;
     const int end = cursor_shape & 0x1F;
     const bool hidden = (cursor_shape & 0x2000) != 0 || start > end ||
                         cursor_address >= kColumns * kRows;
+    const int row = cursor_address / kColumns;
+    const int column = cursor_address % kColumns;
+    const int top = ViewStart(view_top_, hidden ? -1 : row, LINES, kRows);
+    const int left = ViewStart(view_left_, hidden ? -1 : column, COLS, kColumns);
+    // A moved view gives every cell a new place in the terminal.
+    const bool redraw = full || top != view_top_ || left != view_left_;
+    view_top_ = top;
+    view_left_ = left;
+    if (full) clearok(curscr, TRUE);
+    for (int i = 0; i < kVideoBytes; i += 2) {
+      if (!redraw && cells[i] == shown_[i] && cells[i + 1] == shown_[i + 1]) continue;
+      DrawCell(i / 2, cells[i], cells[i + 1], mode);
+    }
+    shown_cursor_ = cursor_address;
+    shown_shape_ = cursor_shape;
+    std::memmove(shown_, cells, kVideoBytes);  // cells is shown_ after a resize
+    shown_once_ = true;
+    shown_mode_ = mode;
     const int cell_height = mode == kMonoMode ? 14 : 8;
     const int visibility = hidden ? 0 : (end - start + 1) * 2 > cell_height ? 2 : 1;
     if (visibility != cursor_visibility_) {
       curs_set(visibility);
       cursor_visibility_ = visibility;
     }
-    if (!hidden) move(cursor_address / kColumns, cursor_address % kColumns);
+    if (!hidden) move(row - view_top_, column - view_left_);
     refresh();
   }
 
@@ -158,8 +170,8 @@
       }
       if (got == KEY_CODE_YES) {
         if (ch == KEY_RESIZE) {
-          clearok(curscr, TRUE);
-          refresh();
+          // curses drops the cells a smaller window cuts off: draw them all.
+          if (shown_once_) Render(shown_, shown_cursor_, shown_shape_, shown_mode_, true);
           continue;
         }
         if (ch == KEY_MOUSE) {
@@ -183,6 +195,9 @@
   bool MouseReport(KeyEvent& key) {
     MEVENT event{};
     if (getmouse(&event) != OK) return false;
+    // From the place in the terminal to the cell of the screen.
+    event.x += view_left_;
+    event.y += view_top_;
     key = KeyEvent{};
     key.mouse = true;
     MouseInput& pointer = key.pointer;
@@ -207,6 +222,14 @@
     return true;
   }
 
+  // The first row (or column) to show when the terminal has room for shown
+  // of total: start, moved the least that brings cursor into view. A
+  // negative cursor is a hidden one and moves nothing.
+  static int ViewStart(int start, int cursor, int shown, int total) {
+    if (cursor >= 0) start = std::clamp(start, cursor - shown + 1, cursor);
+    return std::clamp(start, 0, std::max(total - shown, 0));
+  }
+
   void DrawCell(int index, uint8_t ch, uint8_t attr, int mode) {
     attr_t attrs = A_NORMAL;
     short pair = 0;
@@ -232,7 +255,8 @@
     wchar_t text[2] = {blank ? L' ' : static_cast<wchar_t>(DosToUnicode(ch)), 0};
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvadd_wch(index / kColumns, index % kColumns, &cell);
+    // curses refuses the cells that lie outside the terminal.
+    mvadd_wch(index / kColumns - view_top_, index % kColumns - view_left_, &cell);
   }
 
   short PairFor(int fg, int bg) {
@@ -367,6 +391,7 @@
   uint16_t shown_cursor_ = 0;
   uint16_t shown_shape_ = 0;
   int cursor_visibility_ = -1;
+  int view_top_ = 0, view_left_ = 0;  // screen cell at the terminal's top left
   int colours_ = 0;
   short pairs_[128] = {};
   int next_pair_ = 1;
